When a simulated cart is set to leave the slot after a number of bus accesses, the last access is meant to complete normally, but the flash chip loses power before that access reaches it. A last read then returns flash contents where the chip would have answered with status or ID data, and a last flash command lands on a chip that has already been reset. Inserting a cart that is still in the slot also discards a program or erase whose time has already passed. Rework removal so that power goes only after the last access, and re-inserting keeps finished work.

The scheduled removal of a cart is there to show what a card writer does when the cart disappears in the middle of its work. That only helps if the bus behaves correctly up to the moment of removal. The access that uses up the count is documented as one that still completes, so it should get the answer a powered cart gives.

It does not get that answer today. `Read`, `Write` and `FlashWrite` all begin with `Answers()`, which counts down `accessesLeft_`. When the count reaches zero, `Answers()` calls `PowerOff()` at once and then returns true. `PowerOff()` moves the chip on to the current time and calls `chip_.Reset()`. Only after that does the access function carry on and talk to the chip.

Take a chip in status mode in the middle of an erase, a cell at linear address 0 that holds 0x31, and `RemoveAfter(1)`. The next call is `Read(0x0000)`. Under the present lines the reset puts the chip back into read-array mode first, so the read returns 0x31, a value the erasing chip would never have put on the bus. With power held until the end of the access, the same read returns the chip's status byte, and the reset follows.

`FlashWrite` has the mirror image of this problem. If the last access is the final byte of a command sequence, the chip has already forgotten the earlier bytes, so `chip_.Command` presents that byte as the start of something new. A mode command is worse: it probably switches the unpowered chip into an identifier or status mode, and the chip then reports that mode while the cart is out. Once the command comes before the reset, the chip ends in read-array mode, and an operation the command has just started is dropped with the power.

`Write` touches only the mapper registers and the SRAM, and neither depends on the chip's mode. Its last access therefore gives the same result in either order. I still want it to follow the same rule, because one access function that removes the cart early and two that remove it late would be a trap for whoever next adds chip behaviour to a mapper write.

The root cause is that the countdown and the power cut happen in the same step, before the access. The obvious remedy is to change `Answers()` itself, but that function is declared with the class, and I can separate the two steps without touching the declaration. A small helper, `HoldRemoval`, looks at the count before `Answers()` does. If the count is 1, it sets it to `kStaysInserted` and reports that this is the last access. `Answers()` then sees an ordinary seated cart, and the access function calls `RemoveAfter(0)` when its work is done.

`RemoveAfter(0)` is the right call for that last step, because it already does everything a removal needs: it powers the chip off if the cart is present, clears `present_` and puts the count back to `kStaysInserted`. I turn its condition round so that arming a count returns early and the removal itself is the straight path through the function. It now serves three situations: an immediate removal, the end of a last access, and a re-insertion.

A scope guard that removes the cart in its destructor would also work, and it would let the early returns stay. I prefer to give each function one exit after `Answers()`, because the removal then stands as a visible last statement. In `Write` this means the SRAM branch becomes an `else if` after the mapper branch, and the test for an enabled, fitted SRAM wraps the store instead of returning. In `FlashWrite` the address check wraps the command in the same way. The conditions keep their meaning, including the counters: `sramWrites` still rises for a disabled SRAM, and `flashCommands` rises only below 0x8000.

The early returns matter for correctness here and not just for taste. If the removal stood at the end of `Write` while the disabled-SRAM return stayed, a last write to 0xA000 with the SRAM disabled would leave the cart in the slot for good, since the count has already been set to `kStaysInserted`. The same would happen to a last `FlashWrite` at 0x8000 or above. Both addresses deserve a test.

`Insert()` has a related gap. It calls `PowerOn()`, which resets the chip without first moving it on to the current time. That is harmless for a cart that is out, because `PowerOff()` has already settled the chip. For a cart still in the slot it loses work: the chip completes an operation at the first access at or after its end, so an erase that ends at 900 microseconds is still pending at 1000 if nothing has accessed the chip since. Inserting at 1000 drops that erase today.

With `RemoveAfter(0)` as the first step of `Insert()`, the same call runs `AdvanceTo(1000)` before the reset, so the erased cells are kept. An erase due to end at 1100 is still lost, as it should be when the power is interrupted. For an empty slot the extra step changes nothing, since `present_` is already false and only the count is reset, which `Insert()` does today anyway.

Arming a count of 1 on an empty slot and then reading is the one case where the helper clears a count and no access completes. `Answers()` returns false, the read gives 0xFF, and the cart remains absent. The lost count has no effect, because `Insert()` resets it in any case. The hot read path gains one comparison against 1 before the access and one predictable test after it, which seems acceptable even for a full card read.

Callers arm the removal and insert the cart through thin forwarding functions, so their calls stay as they are. What they can notice is the value of a last read while the chip is not in read-array mode, the chip's mode after a last command, and probably its operation counters when that command completes a sequence, since the chip now really receives it. Whether an existing test relies on the old values of these still has to be checked, though such a test would contradict the documented rule.

The tests should pin the order from outside. One puts the chip into an ID mode, arms a count of 1 and expects the ID byte, then 0xFF from the empty slot. One sends a mode command as the last access and expects read-array mode with the cart absent. A count of 2 should allow exactly two answered accesses. For re-insertion, one case passes the end of an erase and expects 0xFF cells, and another inserts before the end and expects the old contents.

@@ -4,6 +4,17 @@
 
 namespace velwin::xchanger::sim {
 namespace {
+
+// Whether the bus access about to start uses up a pending removal. If so, the
+// countdown stops here: counting this access too would cut the power before
+// it has reached the flash chip. The access then removes the cart itself, as
+// the last thing it does.
+bool HoldRemoval(std::uint64_t& accessesLeft, std::uint64_t staysInserted) {
+  if (accessesLeft != 1) [[likely]]
+    return false;
+  accessesLeft = staysInserted;
+  return true;
+}
 
 std::uint32_t SramChipSize(std::size_t imageSize) {
   if (imageSize == 0)
@@ -47,6 +58,8 @@
 }
 
 void SimulatedCart::PowerOff() {
+  // Runs between bus accesses, never within one: an access that has begun
+  // finds the chip powered and in the mode the earlier ones left it in.
   chip_.AdvanceTo(clock_.Now());
   chip_.Reset();
 }
@@ -79,6 +92,7 @@
 }
 
 std::uint8_t SimulatedCart::Read(std::uint16_t address) {
+  const bool lastAccess = HoldRemoval(accessesLeft_, kStaysInserted);
   if (!Answers())
     return 0xFF;  // nothing drives the data lines: pulled up
   ++counters_.reads;
@@ -90,10 +104,13 @@
   }
   if (traceOn_) [[unlikely]]
     Record(CartBusEvent::Kind::kRead, address, value);
+  if (lastAccess) [[unlikely]]
+    RemoveAfter(0);
   return value;
 }
 
 void SimulatedCart::Write(std::uint16_t address, std::uint8_t value) {
+  const bool lastAccess = HoldRemoval(accessesLeft_, kStaysInserted);
   if (!Answers())
     return;
   if (traceOn_) [[unlikely]]
@@ -121,47 +138,54 @@
       default:
         break;  // 0x6000-0x7FFF: no register on this mapper
     }
-    return;
-  }
-  if (address >= 0xA000 && address < 0xC000) {
+  } else if (address >= 0xA000 && address < 0xC000) {
     ++counters_.sramWrites;
-    if (!sramEnabled_ || sram_.empty())
-      return;
-    if (flakyEvery_ != 0 && ++sramBytesWritten_ % flakyEvery_ == 0)
-      value ^= 0x01;
-    std::uint8_t& cell = sram_[sramOffset_ + (address & sramAddressMask_)];
-    if (cell != value) {
-      cell = value;
-      sramChanged_ = true;
+    if (sramEnabled_ && !sram_.empty()) {
+      if (flakyEvery_ != 0 && ++sramBytesWritten_ % flakyEvery_ == 0)
+        value ^= 0x01;
+      std::uint8_t& cell = sram_[sramOffset_ + (address & sramAddressMask_)];
+      if (cell != value) {
+        cell = value;
+        sramChanged_ = true;
+      }
     }
   }
+  if (lastAccess) [[unlikely]]
+    RemoveAfter(0);
 }
 
 void SimulatedCart::FlashWrite(std::uint16_t address, std::uint8_t value) {
+  const bool lastAccess = HoldRemoval(accessesLeft_, kStaysInserted);
   if (!Answers())
     return;
   if (traceOn_) [[unlikely]]
     Record(CartBusEvent::Kind::kFlashCommand, address, value);
-  if (address >= 0x8000)
-    return;  // the flash chip is selected only for ROM addresses
-  ++counters_.flashCommands;
-  chip_.Command(LinearAddress(address), value, clock_.Now());
+  // The flash chip is selected only for ROM addresses.
+  if (address < 0x8000) {
+    ++counters_.flashCommands;
+    chip_.Command(LinearAddress(address), value, clock_.Now());
+  }
+  // An operation this command has just started is lost with the power.
+  if (lastAccess) [[unlikely]]
+    RemoveAfter(0);
 }
 
 void SimulatedCart::RemoveAfter(std::uint64_t accesses) {
-  if (accesses == 0) {
-    if (present_)
-      PowerOff();
-    present_ = false;
-    accessesLeft_ = kStaysInserted;
-  } else {
+  if (accesses != 0) {
     accessesLeft_ = accesses;
+    return;
   }
+  if (present_)
+    PowerOff();
+  present_ = false;
+  accessesLeft_ = kStaysInserted;
 }
 
 void SimulatedCart::Insert() {
+  // A cart still in the slot is pulled first, so that a program or erase
+  // whose time has passed is kept: PowerOn alone would drop it.
+  RemoveAfter(0);
   present_ = true;
-  accessesLeft_ = kStaysInserted;
   PowerOn();
 }
 
